On the restore-defaults page, nothing tells the user while ticking boxes that a choice can cut the device off from this program. The warning comes only in the question asked on Apply. While such a group is chosen, the page should show a short note, with the full warning on hover, and the note should go once no such group is chosen. The question's wording must stay as it is.

The page already knows which groups are risky: each entry appended to `m_entries` carries `row.cutsOff`. In the lines at hand, that knowledge reaches the user only through `question()`, which appends the warning about another address, port or login when its `cutsOff` argument is true. Someone who ticks Network Config therefore sees an ordinary check box and learns of the risk only in the dialog, after the choice is made. I want the page itself to say so as soon as the box is checked.

The boxes go to row `1 + i / 2`, column `i % 2`, below All Default, so no group box ever lands in row 0. I put a short label at row 0, column 1, and give it a fixed vertical size policy so that it does not claim spare height from the box rows. Showing the whole warning there would need several wrapped lines and would probably push the boxes around, so the label holds a few words and its tool tip holds the full text. Qt wraps a tool tip only when it is rich text, hence the escaped text inside a paragraph tag. The full sentence now has two users, so it moves into a small function, `cutOffWarning()`. That function calls `CResumeDefaultConfig::tr` with the same literal, which keeps the translation context and the question's wording.

The label could be updated from `categoryChanged`, but that function serves All Default and probably returns early in some cases. A separate connection to `stateChanged` of the entries with `cutsOff` is simpler. It also covers boxes checked by code, because `stateChanged` fires for `setChecked` as well. This matters for All Default, which checks the boxes that way, and for a new answer or a failed read, both of which clear the choice.

The update must look at all entries and not just at the state that the signal delivers. Suppose two risky boxes are checked and one is then cleared: the signal reports unchecked, yet the other box still carries the risk. Scanning `m_entries` for an entry that is `chosen` and has `cutsOff` keeps the label visible until the second box is cleared too. With Network Config checked, which I take to be one of the risky entries, the present page shows nothing new, while the new one shows "Can cut the device off". With only a harmless group checked, the label stays hidden.

A test should find the label by its object name and check `isHidden()`, which works without showing the page. It should start hidden, appear for each risky box and for All Default, survive clearing one of two risky boxes, and hide after the last one is cleared. For `question()`, a test should pin that the text with `cutsOff` true still ends with the full warning and that the text with false does not contain it.

@@ -16,6 +16,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The full warning about a restored network or user account: the page's note has it as its tool
+// tip, and the question Apply asks ends with it.
+QString cutOffWarning()
+{
+    return CResumeDefaultConfig::tr(
+        "A restored network or user account can cut the device off from this program: it may answer at "
+        "another address or port, or no longer take this program's login.");
+}
+
+} // namespace
 
 CResumeDefaultConfig::CResumeDefaultConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -83,6 +96,26 @@
         m_entries.append({row.offset, b, row.offeredAt, row.cutsOff});
         ++i;
     }
+    // The place right of All Default is free: the note there shows while a chosen group can cut
+    // the device off, so the risk is known before Apply asks.
+    auto* note = new QLabel(tr("Can cut the device off"), area);
+    note->setObjectName(QStringLiteral("labelCutOff"));
+    // Only a rich text wraps in a tool tip.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(cutOffWarning().toHtmlEscaped()));
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    note->setVisible(false);
+    grid->addWidget(note, 0, 1);
+    // Clearing one such box leaves the note while another is still chosen.
+    auto updateNote = [this, note] {
+        bool cutsOff = false;
+        for (const Entry& e : qAsConst(m_entries))
+            cutsOff = cutsOff || (chosen(e) && e.cutsOff);
+        note->setVisible(cutsOff);
+    };
+    for (const Entry& e : qAsConst(m_entries)) {
+        if (e.cutsOff)
+            connect(e.box, &QCheckBox::stateChanged, note, updateNote);
+    }
     // All Default reacts to clicked, not stateChanged, so the setChecked calls in categoryChanged
     // and onStateChangedAllDefault do not call back into onStateChangedAllDefault.
     connect(m_all, &QCheckBox::clicked, this, &CResumeDefaultConfig::onStateChangedAllDefault);
@@ -119,9 +152,7 @@
     QString text = tr("Restore these settings of the device to their defaults?") + QLatin1String("\n\n") +
                    groups.join(QLatin1Char('\n'));
     if (cutsOff)
-        text += QLatin1String("\n\n") +
-                tr("A restored network or user account can cut the device off from this program: it may answer at "
-                   "another address or port, or no longer take this program's login.");
+        text += QLatin1String("\n\n") + cutOffWarning();
     return text;
 }
 
